When `inspect` refuses a firmware file, it prints the header fields and one result name, with empty page lists. It does not say whether the file is cut short, carries an unknown model code or has one damaged page. Please have it explain a refusal in both text and JSON output, under the name `problems`. It should cover magic, format version, model, version, page count, size, page numbers, page CRCs and, when the page CRCs agree, the trailer. Stop at a wrong magic, format version or page count. Exit statuses, existing JSON properties and text for valid files stay as they are.

When the structure check fails, `runInspect` knows little more than the value in `structure`. The lists `pages`, `erase` and `flagged` are filled only under `structureValid`, so a refused file shows "(none)" for them in the text and `[]` in the JSON. The only verdict is the name from `firmwareLoadResultName`. A truncated download and a file with one flipped bit therefore probably both read as `invalidContent`, and the user has to open a hex editor to tell them apart.

The information is lost because `FirmwareLoadResult` is a single enumerator. The catalogue's contract groups digest, header, size, page records and trailer under that one result. The update tool needs no more than that, because it only has to refuse. An inspection command exists to describe a file, so the explanation belongs here and not in the shared model code.

I keep `verifyStreamedImage` as the judge of validity for every input except an oversized device or pipe, which is still called invalid without running it. The explanation runs only after the file has been refused, and it never influences `structure` or the exit status. If I let my own checks decide, the tool could drift away from what the update really accepts. With this split, a gap in the explanation can at worst leave a refusal unexplained, but it cannot turn a good file into a bad one.

The catalogue empties its `image` on every failure, which is exactly the case I want to explain. I therefore copy the image just before the check runs. At that point it holds at most one byte more than the largest valid file, which is 128005 bytes, so the copy costs very little. Reading the file a second time would be the alternative, but a pipe cannot be read twice.

For the CRCs I do not want a second implementation of the checksum in this command. `resealFirmwareImage` already recomputes every page CRC and the trailer in place, and it leaves alone whatever does not fit in the block. I can reseal a further copy and compare its CRC words with the stored ones. A page whose stored CRC differs from the recomputed one is damaged. The original copy stays untouched, so the comparison always has the file's own values on one side.

The trailer needs more care. If a page's CRC field changes during resealing, the recomputed trailer may change with it, even though the stored trailer was right for the original file. Reporting a trailer mismatch in that situation would blame the wrong part. I only compare the trailer when no page CRC differs and the image has exactly the expected size, because only then do the last four bytes sit where the trailer belongs.

The order of the checks matters as well. If the magic is wrong, the file is probably not firmware at all, so any complaint about later fields would be noise. If the format version is unsupported, the layout itself may differ, so I stop there too. In both cases the user gets a single reason. Model code and version number are independent fields, and each gets its own message before the page count is looked at.

A page count outside 1 to 124 also ends the explanation. The count decides where the records stop, so neither an expected size nor a list of records means anything without it. It also keeps a damaged 32-bit count from reaching `resealFirmwareImage`, which might otherwise step through a huge number of records. I should still confirm that the catalogue refuses a count of 0, although a file that it accepts never reaches these messages.

Take a file whose header says 2 pages but which has been cut to 2000 bytes. Today the text ends with the structure line and gives no reason. With the change, the expected size for 2 pages is 32 + 2 × 1032 + 4 = 2100, so a `problems` line follows: "the size is 2000 bytes, but a page count of 2 needs 2100". Only one whole record fits in the remaining 1968 bytes, and that record is still checked for its number and CRC.

Now take a complete 2100-byte file with pages 4 and 9, where one data byte of page 9 is altered. Today its page lists are printed as "(none)", so nothing points to page 9. With the change, the reason reads "page CRC mismatch in pages: 9", and the trailer is not mentioned, for the reason given above. If the altered byte lies in the trailer instead, both page CRCs agree and the only message is "the trailer CRC does not match".

Page numbers get two checks of their own. A number outside 4 to 127 is listed as out of range, and a number that occurs again is listed once as repeated. The flag in bit 31 is cleared first, so a flagged page 9 and an unflagged page 9 count as the same page. I gather these numbers into one message per kind, because a badly damaged file can have 124 bad records and a separate line for each would bury everything else. `numbersToText` already produces the right form.

An oversized device or pipe needs a truthful size in its message, since its real length is unknown. The text output already handles this by putting "more than" in front of the byte count. I compute that wording once and use it in both places, so the `file:` line keeps its present form. The same goes for the four-digit hex form of the format version and version number, which the new messages need as well.

In the JSON, `problems` is always present and is an empty list for a valid file, so a script can read it without testing for the key first. In the text, the line appears only for a refused file, so the output for a valid file does not change. Should the catalogue ever refuse something that these checks do not recognise, the text prints "(unknown)", matching what it already does for a missing digest, and the JSON list stays empty.

Tests should pin down that a valid image gives an empty JSON list and no `problems:` line. Further cases can start from a packed image and change one thing at a time: the magic, the format version, the model code, the page count, the length, a repeated page number, a data byte and a trailer byte. Resealing after a change to a header field or page number leaves that field as the only cause. The exit status has to remain a refusal in all of these cases.

@@ -4,8 +4,9 @@
  * image, up to one byte more than the largest valid file. `readHeader` decodes the fixed header
  * fields without judging them. The catalogue's streamed check is then run against an entry built
  * from the file's own digest and version. The page, erase and flag lists are filled only when that
- * check passes, and are printed either as one JSON object or as aligned text. The exit status is
- * success only for a valid structure.
+ * check passes. When it fails, `structureProblems` looks for the reasons, which explain the result
+ * but never decide it. Everything is printed either as one JSON object or as aligned text. The exit
+ * status is success only for a valid structure.
  */
 #include "Commands.h"
 
@@ -85,13 +86,101 @@
     return flagged;
 }
 
-// For the text output, `{4, 5, 9}` becomes "4 5 9", and an empty list prints as "(none)".
+// For the text output and the problem messages, `{4, 5, 9}` becomes "4 5 9", and an empty list
+// prints as "(none)".
 juce::String numbersToText(const juce::Array<std::int32_t>& numbers)
 {
     juce::StringArray texts;
     for (const auto n : numbers)
         texts.add(juce::String(n));
     return texts.isEmpty() ? juce::String("(none)") : texts.joinIntoString(" ");
+}
+
+// Four hex digits after "0x", so 256 becomes "0x0100".
+juce::String hexText(std::uint16_t value)
+{
+    return "0x" + juce::String::toHexString(value).paddedLeft('0', 4);
+}
+
+// The reasons found for a refused image, one text each. The image must hold at least `headerSize`
+// bytes, and `sizeText` is the file's size as shown to the user.
+juce::StringArray structureProblems(const juce::MemoryBlock& image, const HeaderFields& header,
+                                    const juce::String& sizeText)
+{
+    juce::StringArray problems;
+    // With a wrong magic or format version the rest need not follow this layout, so either one is
+    // reported alone.
+    if (header.magic != juce::String(Format::magic, sizeof(Format::magic)))
+    {
+        problems.add("the file does not start with the firmware magic");
+        return problems;
+    }
+    if (header.formatVersion != Format::supportedFormatVersion)
+    {
+        problems.add("format version " + hexText(header.formatVersion) + " is not the supported "
+                     + hexText(Format::supportedFormatVersion));
+        return problems;
+    }
+
+    if (normalisedDeviceType(header.modelCode) == DeviceType::invalid)
+        problems.add("model code " + juce::String(header.modelCode) + " names no known model");
+    FirmwareVersion version;
+    version.setFromNumber(header.versionNumber);
+    if (!version.isValid())
+        problems.add("version number " + hexText(header.versionNumber) + " names no firmware version");
+
+    // Without a possible page count, neither the expected size nor the end of the records is known.
+    if (header.pageCount == 0 || header.pageCount > Format::maxPages)
+    {
+        problems.add("page count " + juce::String(header.pageCount) + " is not between 1 and "
+                     + juce::String(Format::maxPages));
+        return problems;
+    }
+    const auto expectedSize = Format::fileSizeFor(header.pageCount);
+    const bool sizeMatches = image.getSize() == expectedSize;
+    if (!sizeMatches)
+        problems.add("the size is " + sizeText + " bytes, but a page count of " + juce::String(header.pageCount)
+                     + " needs " + juce::String(expectedSize));
+
+    // A resealed copy holds the right CRCs for the same content, to compare the stored ones with.
+    auto resealed = image;
+    resealFirmwareImage(resealed);
+    const std::span<const std::uint8_t> stored{ static_cast<const std::uint8_t*>(image.getData()), image.getSize() };
+    const std::span<const std::uint8_t> computed{ static_cast<const std::uint8_t*>(resealed.getData()),
+                                                  resealed.getSize() };
+    const auto wordsDiffer = [&](std::size_t offset)
+    { return readLittleEndian32(stored.subspan(offset)) != readLittleEndian32(computed.subspan(offset)); };
+
+    // Only records that lie wholly inside the image are looked at, so a truncated file is safe.
+    const std::size_t wholeRecords = (image.getSize() - Format::headerSize) / Format::recordSize;
+    const auto recordCount = juce::jmin(wholeRecords, static_cast<std::size_t>(header.pageCount));
+    juce::Array<std::int32_t> seen, outOfRange, repeated, damaged;
+    for (std::size_t record = 0; record < recordCount; ++record)
+    {
+        const auto recordStart = Format::headerSize + record * Format::recordSize;
+        const auto pageWord = readLittleEndian32(stored.subspan(recordStart + Format::recordPageWordOffset));
+        const auto page = static_cast<std::int32_t>(pageWord & ~Format::pageFlagBit);
+        if (page < Format::firstPage || page > Format::lastPage)
+            outOfRange.add(page);
+        else if (seen.contains(page))
+            repeated.addIfNotAlreadyThere(page);
+        else
+            seen.add(page);
+        if (wordsDiffer(recordStart + Format::recordCrcOffset))
+            damaged.add(page);
+    }
+    if (!outOfRange.isEmpty())
+        problems.add("page numbers not between " + juce::String(Format::firstPage) + " and "
+                     + juce::String(Format::lastPage) + ": " + numbersToText(outOfRange));
+    if (!repeated.isEmpty())
+        problems.add("repeated page numbers: " + numbersToText(repeated));
+    if (!damaged.isEmpty())
+        problems.add("page CRC mismatch in pages: " + numbersToText(damaged));
+    // A changed page CRC may change the recomputed trailer too, so the trailer is judged only when
+    // every page CRC agrees.
+    if (sizeMatches && damaged.isEmpty() && wordsDiffer(image.getSize() - Format::trailerSize))
+        problems.add("the trailer CRC does not match");
+    return problems;
 }
 } // namespace
 
@@ -144,6 +233,8 @@
     FirmwareListEntry selfEntry;
     selfEntry.sha256 = digest;
     selfEntry.version.setFromNumber(header.versionNumber);
+    // A failed check empties the catalogue's image, so a copy is kept to explain the failure.
+    const auto image = catalogue.image;
     // An oversized input that is not a regular file is called invalid without running the check,
     // since its length is unknown.
     const auto structure = oversized && !regularFile ? FirmwareLoadResult::invalidContent
@@ -157,6 +248,10 @@
     // The number of verified pages is used as the record count, so only records that the check has
     // accepted are read.
     const auto flagged = structureValid ? flaggedPages(catalogue.image, pages.size()) : juce::Array<std::int32_t>();
+    // For an oversized device or pipe, `size` is only the number of bytes read, so the text says
+    // "more than".
+    const auto sizeText = (oversized && !regularFile ? "more than " : "") + juce::String(size);
+    const auto problems = structureValid ? juce::StringArray() : structureProblems(image, header, sizeText);
 
     if (asJson)
     {
@@ -179,20 +274,17 @@
         object->setProperty("flaggedPages", numbersToVar(flagged));
         object->setProperty("sha256", digest);
         object->setProperty("structure", firmwareLoadResultName(structure));
+        object->setProperty("problems", juce::var(problems));
         std::cout << juce::JSON::toString(juce::var(object.release()), true) << std::endl;
     }
     else
     {
-        // For an oversized device or pipe, `size` is only the number of bytes read, so the text
-        // says "more than".
-        std::cout << "file:           " << file.getFileName() << " (" << (oversized && !regularFile ? "more than " : "")
-                  << size << " bytes)\n"
+        std::cout << "file:           " << file.getFileName() << " (" << sizeText << " bytes)\n"
                   << "magic:          " << header.magic << "\n"
-                  << "format version: 0x" << juce::String::toHexString(header.formatVersion).paddedLeft('0', 4) << "\n"
+                  << "format version: " << hexText(header.formatVersion) << "\n"
                   << "model:          " << deviceTypeName(normalisedDeviceType(header.modelCode)) << " ("
                   << header.modelCode << ")\n"
-                  << "version:        " << version.text << " (0x"
-                  << juce::String::toHexString(header.versionNumber).paddedLeft('0', 4) << ")\n"
+                  << "version:        " << version.text << " (" << hexText(header.versionNumber) << ")\n"
                   << "page count:     " << header.pageCount << "\n"
                   << "iv:             " << header.iv << "\n"
                   << "pages:          " << numbersToText(pages) << "\n"
@@ -200,6 +292,12 @@
                   << "flagged pages:  " << numbersToText(flagged) << "\n"
                   << "sha256:         " << (digest.isEmpty() ? juce::String("(unknown)") : digest) << "\n"
                   << "structure:      " << firmwareLoadResultName(structure) << std::endl;
+        // Each further problem goes on its own line, aligned with the first.
+        if (!structureValid)
+            std::cout << "problems:       "
+                      << (problems.isEmpty() ? juce::String("(unknown)")
+                                             : problems.joinIntoString("\n                "))
+                      << std::endl;
     }
     // An unreadable or damaged file is still described above, but the exit status still reports it
     // as refused.
